When a startup observer throws while it is being told of a new registration, the wrapped registry keeps that registration and its service id, but the journaled registry stops before its own state and its listeners learn of it. The next registration is then recorded under an id already in use, and the next journal rewrite loses the first one. State, listeners and journal should match what the table really holds after a change whose wrapped call throws, whether or not the table was changed first. The caller should still receive the exception.

`change` works in a fixed order: it appends the record to the journal, calls `make`, applies the record to `state`, tells the listeners and checks whether compaction is due. This order assumes that `make` returns. If `make` throws, the function is left right after the append, and nothing that follows the call takes place.

That assumption does not hold for registrations. The registry tells its startup observers of each new name on the calling thread, and its contract says that an observer that throws does so out of the registration, while the registration and its id stand. So an exception from `make` is not proof that nothing happened. In the most likely case the table has already changed.

Take a state whose next id is 7 and a call that registers `a` at channel `c`, with an observer that throws on `a`. Under the present code the journal holds a record with id 7 and the table holds `a` at `c` with id 7, but `state` knows nothing of it and its next id is still 7. The listeners are not told either.

The damage then spreads. If `b` is registered at `d` next, `changeNow` stamps it with `state.nextId()`, which is 7, while the wrapped registry gives it 8. The listeners hear of `b` under an id that belongs to `a`, and each later registration is off by one as well. When compaction comes due, the journal is rewritten from `state.snapshot()`, which has no `a`, so a registration that is live in the table is missing after the next restart.

The simplest remedy would be to apply the record to the state whenever `make` throws. That is right for the observer case and wrong for the other one. The registry may also throw `std::bad_alloc`, probably before it has inserted anything, and then the state would claim an entry and an id that the table never gave. The two would be out of step again, in the opposite direction.

So I need to find out what the table did, and its own lookups can tell me. I count the entries that the record's names have at the record's channel before the call, and count them again only if the call throws. A different count means that the table changed, and an equal count means that it did not. I compare counts instead of asking whether the name is present, because the same name can be registered twice at one channel: if `a` is already at `c`, the count goes from 1 to 2, while a presence check would say yes both times.

Looking for the record's id in the full details list would be another way to decide. It copies the whole table, and it relies on the two id counters being in step, which is exactly what is in doubt here. The count depends on neither counter. Its price is one lookup per name before each registration and deregistration, and I accept that because such changes are far rarer than lookups in a registry like this.

If the count has changed, `change` carries on as for a call that returned: the state applies the record, the listeners are told and compaction is checked. Only then is the exception rethrown. In the example, the listeners hear of `a` at `c` with id 7, the state's next id becomes 8, and `b` gets 8 from both sides. The caller receives the same exception as today, because I keep it in a `std::exception_ptr` and pass it to `std::rethrow_exception` without wrapping it.

If the count is the same, the state and the listeners must stay as they are, but the journal already holds the record. Left there, it would be replayed at the next start as a registration the caller was told had failed. It would also share its id with the next registration, since the state hands out 7 again. Rewriting the journal from the state removes it. This is the operation compaction already uses, so I put the rewrite and its logging into one small function that both places call. It costs a full rewrite, but only after a call that failed without effect.

That rewrite can fail too, for example when the disk is full. The failure is then logged, as it is for compaction, and the record stays in the file until a later rewrite succeeds. I do not replace the original exception with the journal's error, because the caller needs to know why its own call failed.

The position of the first count matters. The lookup builds vectors, so it can itself run out of memory. If it came after the append, a failure there would leave a record on file for a change that was never attempted. I therefore take the count before the append, where an exception leaves everything untouched. The second count can fail in the same way when memory is exhausted, and then that exception leaves `change` with the record still on file, which is no worse than the present outcome.

The same test serves deregistrations, where the count falls when the entries are gone. Proxy and invoker records do not touch the service table, so their count is 0 both times and a throwing call is treated as one that had no effect. This fits them: no observer is told of a creator, so an exception there most likely means the insertion itself failed. A call that returns `false` without throwing keeps its present handling, because this change is only about exceptions.

The whole sequence runs with the mutex held, since `change` is entered under the lock that orders the changes. No other change made through this class can fall between the two counts. Lookups may run at the same time, but they alter nothing. The text path needs no treatment of its own, because its `make` calls the wrapped service's `handleMsg` and an exception from there goes through the same function.

A test should subscribe an observer that throws on one name, register that name and expect the exception. It should then check that the listener was told of the entry, that the next registration is announced with the following id, and that a second instance restored from the same journal holds both entries. A second case needs a wrapped registry that throws before it inserts: the listener must hear nothing, and the restored tables must not contain the name. Running the first case with the name already registered at the channel pins down that entries are counted, not merely found.

@@ -3,8 +3,11 @@
  * made, and is replayed from that journal on start. changeNow stamps the caller's uid and, for a
  * registration the state accepts, the next service id; change then appends the record, makes the
  * wrapped call, applies the record to the mirror state, tells listeners and compacts the journal
- * when due. restore replays the loaded records into both the wrapped table and the state under the
- * mutex, then rewrites the journal from the state. Text messages that change the tables take the
+ * when due. A wrapped call may throw after it changed the table, as when an observer told of a
+ * registration throws: the state and the listeners then follow all the same. If it threw without
+ * changing the table, the record is taken out of the journal again. Either way the exception goes
+ * on to the caller. restore replays the loaded records into both the wrapped table and the state
+ * under the mutex, then rewrites the journal from the state. Text messages that change the tables take the
  * same path; lookups go straight to the wrapped table.
  */
 #include "JournaledRegistry.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "CommsChannelDataContainerMessage.h"
 #include "CommsChannelIfc.h"
@@ -63,6 +67,30 @@
         entries.push_back({std::move(name), registration.id, registration.fields[1]});
     }
     return entries;
+}
+
+// How many entries the names of a registration or deregistration have at its channel in table: a
+// name registered there twice counts twice. 0 for the other kinds, which leave the service table
+// alone.
+std::size_t entriesHeld(ServiceRegistryIfc& table, const JournalRecord& record) {
+    if (record.kind != JournalRecord::Kind::Register &&
+        record.kind != JournalRecord::Kind::Deregister) {
+        return 0;
+    }
+    std::size_t held = 0;
+    for (const std::string& name : RegistryText::splitAt(record.fields[0], ' ')) {
+        const std::vector<std::string> channels = table.findSvcsForIfc(name);
+        held += static_cast<std::size_t>(
+            std::count(channels.begin(), channels.end(), record.fields[1]));
+    }
+    return held;
+}
+
+// Replaces the journal's records by those that give the state as it is. A failure is only logged:
+// the next rewrite that succeeds makes up for it.
+void rewriteFrom(const RegistryState& state, RegistryJournal& journal) {
+    std::string error;
+    if (!journal.rewrite(state.snapshot(), error)) HOST_FAILURE("%s", error.c_str());
 }
 
 }  // namespace
@@ -209,28 +237,49 @@
 
 // Journal first: a change acknowledged is on file, and one on file but not acknowledged (the
 // daemon stopped in between) is made again on restart, as it would have been.
+// An exception from make does not say that nothing was done: an observer that throws when told of
+// a registration leaves the entries and their id in the table. What the table holds decides
+// whether the change counts as made; the exception is passed on in both cases.
 bool JournaledRegistry::change(const JournalRecord& record, const std::function<bool()>& make,
                                std::vector<ServiceRecord>* removed, std::string* failure) {
     std::string error;
+    // Counted before the append: if the lookup throws, no record is on file for a change that was
+    // never tried.
+    const std::size_t heldBefore = entriesHeld(table, record);
     // A refused append leaves the table, the state and the listeners untouched.
     if (journal != nullptr && !journal->append(record, error)) {
         HOST_FAILURE("Change refused: %s", error.c_str());
         if (failure != nullptr) *failure = "the registry cannot keep the change: " + error;
         return false;
     }
+    bool made = false;
+    std::exception_ptr thrown;
+    try {
+        made = make();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown != nullptr && entriesHeld(table, record) == heldBefore) {
+        // The table is as it was, so the state and the listeners have nothing to follow. The
+        // record must not be replayed either: a registration's id goes to the next one now.
+        if (journal != nullptr) rewriteFrom(state, *journal);
+        std::rethrow_exception(thrown);
+    }
     std::vector<ServiceRecord> gone;
-    const bool made = make();
-    // The state applies the record whatever make returned, and reports in gone the entries it
-    // removed.
+    // The state applies the record whatever make returned, and also when make threw after it
+    // changed the table; it reports in gone the entries it removed.
     state.apply(record, &gone);
     for (TableListener* listener : listeners) {
-        // Listeners learn of each Register record's entries whatever made is.
+        // Listeners learn of a Register record's entries whatever made is: it is false too when
+        // make threw after the table took them.
         if (record.kind == JournalRecord::Kind::Register) listener->registered(entriesOf(record));
         if (!gone.empty()) listener->removed(gone);
     }
     if (removed != nullptr) *removed = std::move(gone);
     // Compaction is checked after every change, while the mutex is still held.
     compactIfDue();
+    // The caller learns of the exception only now that everything is in step with the table.
+    if (thrown != nullptr) std::rethrow_exception(thrown);
     return made;
 }
 
@@ -244,7 +293,7 @@
         // and its result is returned.
         if (!RegistryState::accepts(record.fields[0], record.fields[1])) return make();
         // The state's next id is the one the wrapped registry gives, since replay keeps the two in
-        // step.
+        // step, and so does change, even when the wrapped call throws.
         record.id = state.nextId();
     }
     return change(record, make, nullptr, failure);
@@ -256,9 +305,8 @@
     // With 3000 records needed the journal is rewritten after 6000 appends; with 100 it is
     // rewritten after 4096.
     if (journal->appendedSinceRewrite() < std::max(kRecordsBeforeRewrite, 2 * needed)) return;
-    std::string error;
     // A failed rewrite is only logged; the change already made stands.
-    if (!journal->rewrite(state.snapshot(), error)) HOST_FAILURE("%s", error.c_str());
+    rewriteFrom(state, *journal);
 }
 
 void JournaledRegistry::handleMsg(const char* data, int length, std::string sourceChannel,
